The symlink test checks the folder outside the data directory through a branch on the dangling case and a separate entry count. A stray file there shows up only as a wrong number. State the folder's expected content as one comparison that names any unexpected file, without weakening the test.

The test has to show that a refused symlink leaves `outside_` as it was. At present three assertions share that job. A dangling case expects `target` not to exist, any other case expects `target` to hold "outside", and a count from `std::distance` then expects 0 or 1 entries. So `c.dangling` is consulted twice for what is one fact, the content of one folder. The count is also a poor message: if a step left a second file beside `target.dat`, the failure would say 2 against 1 and not which file appeared.

I want to read the folder into a map from name to bytes and compare it with the map the case calls for. For a dangling link the expected map is empty, which covers both the missing target and the count of 0. For the other cases it is `target.dat` with "outside", which covers both the bytes and the count of 1. If a step wrote `stray.dat` in a dangling case, the count gives 1 against 0 today, while the map comparison prints an entry named `stray.dat`. Nothing that fails today would pass afterwards.

`testing::FolderFiles` already builds such a map, but it reads through `ReadWholeFile`, and the file seam refuses paths beside an open data directory. The fixture therefore needs its own reader based on `ReadPlainFile`, and it belongs next to `outside_`. I also considered taking the map before the step runs and comparing it with the one after. `WritePlainFile` reports no error, though, so a target that was never written would make both maps empty and the test would pass. Spelling out the expected content keeps that mistake visible, as the present check on the bytes does.

The expected map is built in a local variable, because a braced initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor. `std::distance` is probably the only reason for including `<iterator>`, so `<map>` takes its place. The check that the link itself is still a symlink and the check for temporary files under `root_` stay as they are.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "build/entities/entity_files.h"
@@ -66,6 +66,17 @@
     return text;
   }
 
+  using Files = std::map<std::string, std::string>;
+  // Every entry of outside_ by name, with its bytes, read as plain files:
+  // the file seam refuses paths beside the data directory.
+  Files OutsideFiles() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(outside_)) {
+      files[e.path().filename().string()] = ReadPlainFile(e.path());
+    }
+    return files;
+  }
+
   fs::path outside_;
 };
 
@@ -107,13 +118,9 @@
     const std::string report = Run(c.step);
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    if (c.dangling) {
-      EXPECT_FALSE(fs::exists(target));
-    } else {
-      EXPECT_EQ(ReadPlainFile(target), "outside");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()),
-              c.dangling ? 0 : 1);
+    Files expected;
+    if (!c.dangling) expected["target.dat"] = "outside";
+    EXPECT_EQ(OutsideFiles(), expected);
     EXPECT_TRUE(testing::TemporaryFilesUnder(root_).empty());
   }
 }
